Calls to the source behind the wave input can arrive out of order when several threads use it. A stop that overlaps a start can reach the source first and leave the microphone capturing while the input counts as stopped. An open during a close can be accepted, after which the old close shuts the source under the new handle. We want the source to see start, stop and close in the order the input changed state, even if a caller has to wait. An open should get MMSYSERR_ALLOCATED until the close has finished, and MM_WIM_CLOSE should arrive only then. Delivery must not wait for source calls.

The lifecycle functions share one pattern: they change the state under `lock`, copy the source pointer, release `lock` and then call the source. Releasing `lock` is right, because a source may deliver from its own work and `WaveInDeliver` needs that mutex. The problem is that nothing connects the state change to the source call that follows it. Once `lock` is free, another thread can change the state again and reach the source first.

A start and a stop show the first failure. Thread A calls `waveInStart`, sets `started` to true, releases `lock` and is preempted before `source->Start()`. Thread B calls `waveInStop`, finds `started` true, sets it to false and calls `source->Stop()`. Thread A then resumes and calls `source->Start()`. The source has received Stop and then Start, so it captures, while `started` is false and `WaveInDeliver` returns 0 for everything it hands in. A second `waveInStop` does not help, because it finds `started` false and leaves the source alone.

The second failure lies between a close and an open. `waveInClose` sets `handle` to 0 and moves `state.source` out before it calls `source->Close()`. Say the open input has handle value 1 and the closing thread pauses just there. Another thread's `waveInOpen` finds `handle` at 0 and no source, so it passes the check for `MMSYSERR_ALLOCATED`, calls `source->Open(*format)` and issues handle value 2. The first thread then runs `source->Close()` on the same source object. Handle 2 is still accepted by the waveIn calls, but the source behind it is closed.

Holding `lock` across the source calls would order them, but it is the wrong fix. If a source's Stop waits for a capture thread that is inside `WaveInDeliver`, the two would deadlock on that mutex. So I need a second mutex that only the lifecycle calls take. I call it `turn`, and `waveInStart`, `StopInput` and `waveInClose` hold it from before their handle check until their source call has returned.

With `turn` in place, the first example changes. Thread A holds `turn` while it sets the phase and runs `source->Start()`. Thread B waits at the top of `StopInput`, then sees a started input, marks it stopped and calls `source->Stop()`. The source receives Start and then Stop, which matches the final state. If B gets `turn` first, it finds the input stopped and makes no source call, and A's start then takes effect in full.

I considered a scheme without waiting, where each thread records the wanted state and whichever thread is already calling the source catches up afterwards. It would let `waveInStop` return before the source's Stop had run, though, and a caller that stops or closes can reasonably expect that work to be finished when the call returns. Waiting keeps that expectation, and the code is shorter.

I make `turn` a `std::recursive_mutex`. Today a source can call `waveInStop` from inside its own Start on the same thread, because no mutex is held at that point. A plain mutex would turn that into a self-deadlock, whereas the recursive one lets the nested call through as before. The lock order is always `turn` first and `lock` second, and `turn` is never requested while `lock` is held.

`waveInOpen` does not need `turn`. A refused open should answer at once, and a source whose Open takes long should not stall a second opener that will get `MMSYSERR_ALLOCATED` anyway. What protects the open is the claim on the source, which is already taken before `source->Open` runs. No handle is valid during that time, so no start, stop or close can reach the source either.

The claim is where the close goes wrong, because it ends before the source's work does. At present the input's state is inferred from `handle`, `source` and `started` together, and those three have no combination that means closing. I replace that inference with an explicit `Phase`: Closed, Opening, Stopped, Started and Closing. `waveInOpen` goes ahead only from Closed, `IsOpen` accepts only Stopped and Started, and `WaveInDeliver` takes bytes only in Started.

In the second example, `waveInClose` now sets Closing and leaves `state.source` in place. The overlapping `waveInOpen` gets `MMSYSERR_ALLOCATED`, which is 4, and the source is not asked. Once `source->Close()` has returned, the claim is released, and the next open calls `source->Open` and receives handle value 2. Calls that use handle 1 during Closing still get `MMSYSERR_INVALHANDLE`, as they do now once `handle` is 0.

That makes the timing of `MM_WIM_CLOSE` matter. It is currently posted before the source's Stop and Close run. A window that opens the input again on that message could then be refused, because the close might still be in progress on another thread. I therefore post it after the source's Close, under the same `lock` that covers the change to Closed. A window thread that reacts immediately waits briefly for `lock` and then finds the input closed. The message still carries the old handle value, because `handle` and `window` are kept through Closing.

The phase also lets me drop a counter. `handle` no longer has to return to 0 to mean closed, so it can be the growing value itself, and `lastHandle` goes away. The values issued stay 1, 2 and so on for successful opens. The refused open and the finished close both end the claim, so they share one small helper. Both callers hold their own reference to the source, so resetting `state.source` does not destroy it under `lock`.

There are costs to accept. A start, stop, reset or close can now wait while another thread's source call runs, and a queued buffer is returned by a reset only after that wait. A source that opens the input from inside its own Close is now refused, which follows from keeping the claim. A source's Stop must also not wait for another thread that is itself calling `waveInStop`. The source contract only promises `WaveInDeliver` from the source's own work, and that call never touches `turn`. The recorder resets and then closes its input, so run on one thread it should notice none of this.

Tests should use a fake source whose calls can be held open. With Start held, a `waveInStop` on a second thread must not reach Stop until Start returns, and `WaveInDeliver` must still take bytes in the meantime. With Close held, `waveInOpen` must return `MMSYSERR_ALLOCATED`, no `MM_WIM_CLOSE` may be waiting, and an open after the release must succeed with a new handle. A fake that calls `waveInStop` from its own Start pins down the recursive case.

@@ -6,7 +6,10 @@
  * WaveInDeliver fill the queued buffers front first, and each full buffer is posted as
  * MM_WIM_DATA. Stop returns at most a partly filled front buffer, and Reset returns all of them.
  * Close needs an empty queue. The source's Open, Start, Stop and Close always run with the lock
- * released.
+ * released, so the source may deliver while one of them runs. Calls from different threads still
+ * reach the source one at a time and in the order in which the input changed state: a second
+ * mutex, the turn, is held over each start, stop, reset and close together with the source calls
+ * it makes, and the source stays claimed from before its Open until its Close has returned.
  */
 #include "platform/io/WaveIn.h"
 
@@ -25,20 +28,40 @@
 
 namespace {
 
+// The life of the one input, read and changed with the state's lock held.
+enum class Phase {
+    // No input is open and no source is claimed. waveInOpen goes ahead from this phase alone.
+    Closed,
+    // The source is claimed and its Open runs. No handle is valid yet, and a concurrent open gets
+    // MMSYSERR_ALLOCATED.
+    Opening,
+    // The input is open but does not capture. Buffers can be prepared and queued.
+    Stopped,
+    // The input is open and captures, so WaveInDeliver takes bytes.
+    Started,
+    // The handle is invalid already, but the source's Stop and Close may still have to run. The
+    // source stays claimed, so no open can reach it before its Close has returned.
+    Closing,
+};
+
 struct WaveInState {
+    // Held over a whole start, stop, reset or close, including the source calls it makes, so the
+    // source sees them in the order in which the phase changed. It is taken before lock, never
+    // while lock is held. It is recursive so that a source can, for example, call waveInStop from
+    // its own Start. WaveInDeliver and waveInOpen do not take it.
+    std::recursive_mutex turn;
+    // Guards the members below. It is never held during the source's Open, Start, Stop or Close.
     std::mutex lock;
     std::shared_ptr<WaveInSource> registered;
-    // The open input: its handle value (0: none is open), the source it
-    // opened, the callback window and the buffers queued, front first.
+    Phase phase = Phase::Closed;
+    // The value of the latest handle issued (0: none yet). It only grows, so a reopened input gets
+    // a new value and a handle from an earlier open fails IsOpen. The phase tells whether the
+    // latest handle is still valid.
     UINT_PTR handle = 0;
-    // Counts every handle ever issued, so a reopened input gets a new value and a handle from an
-    // earlier open fails IsOpen.
-    UINT_PTR lastHandle = 0;
-    // Set before handle, while the source's Open runs, so a concurrent open sees it and gets
-    // MMSYSERR_ALLOCATED.
+    // The claimed source, the callback window and the buffers queued, front first. The source and
+    // the window are kept through Closing, because the end of a close still needs them.
     std::shared_ptr<WaveInSource> source;
     HWND window = nullptr;
-    bool started = false;
     std::deque<WAVEHDR*> queue;
 };
 
@@ -53,10 +76,20 @@
     return reinterpret_cast<HWAVEIN>(value);
 }
 
-// A handle value of 0 means closed, so no input matches then.
+// No input matches while the source is still opening or already closing.
 bool IsOpen(const WaveInState& state, HWAVEIN input)
 {
-    return state.handle != 0 && HandleOf(state.handle) == input;
+    const bool open = state.phase == Phase::Stopped || state.phase == Phase::Started;
+    return open && HandleOf(state.handle) == input;
+}
+
+// Ends the claim on the source, so that the next open may ask it; the state's lock is held. The
+// caller keeps its own reference, so the source is not destroyed under the lock.
+void ReleaseClaim(WaveInState& state)
+{
+    state.window = nullptr;
+    state.source.reset();
+    state.phase = Phase::Closed;
 }
 
 // Marks the header done and posts it; the state's lock is held.
@@ -94,7 +127,7 @@
 {
     WaveInState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.handle == 0 || !state.started)
+    if (state.phase != Phase::Started)
         return 0;
     std::size_t taken = 0;
     while (taken < size && !state.queue.empty()) {
@@ -116,6 +149,7 @@
 
 } // namespace platform
 
+using platform::Phase;
 using platform::State;
 using platform::WaveInState;
 
@@ -143,25 +177,27 @@
         std::lock_guard<std::mutex> hold(state.lock);
         if (!state.registered)
             return MMSYSERR_NODRIVER;
-        // A set source without a handle means another open is still asking the source.
-        if (state.handle != 0 || state.source)
+        // The source is claimed in every phase but Closed: another open may still be asking it, an
+        // input may be open, or a close may not have finished with it.
+        if (state.phase != Phase::Closed)
             return MMSYSERR_ALLOCATED;
         source = state.registered;
-        state.source = source; // taken while the source is asked
+        state.source = source;
+        state.phase = Phase::Opening;
     }
     // The lock is released here, so the source runs without it held.
     const MMRESULT result = source->Open(*format);
     std::lock_guard<std::mutex> hold(state.lock);
     // A refused open releases the claim, so a later open may try again.
     if (result != MMSYSERR_NOERROR) {
-        state.source.reset();
+        platform::ReleaseClaim(state);
         return result;
     }
     // Handle values start at 1 and grow with each successful open.
-    state.handle = ++state.lastHandle;
+    ++state.handle;
     state.window = reinterpret_cast<HWND>(callback);
-    state.started = false;
     state.queue.clear();
+    state.phase = Phase::Stopped;
     *input = platform::HandleOf(state.handle);
     PostMessageW(state.window, MM_WIM_OPEN, static_cast<WPARAM>(state.handle), 0);
     return MMSYSERR_NOERROR;
@@ -172,6 +208,8 @@
     WaveInState& state = State();
     std::shared_ptr<platform::WaveInSource> source;
     bool wasStarted = false;
+    // Waits for a start or stop that is still calling the source, so Close comes after it.
+    std::lock_guard<std::recursive_mutex> turn(state.turn);
     {
         std::lock_guard<std::mutex> hold(state.lock);
         if (!platform::IsOpen(state, input))
@@ -179,18 +217,21 @@
         // Queued buffers must first be returned, for example by waveInReset.
         if (!state.queue.empty())
             return WAVERR_STILLPLAYING;
-        // The message is posted before the handle and window are cleared, because it needs both.
-        PostMessageW(state.window, MM_WIM_CLOSE, static_cast<WPARAM>(state.handle), 0);
-        wasStarted = state.started;
-        state.handle = 0;
-        state.started = false;
-        state.window = nullptr;
-        source = std::move(state.source);
+        // From here on the handle is invalid and no bytes are taken, but the source stays claimed.
+        wasStarted = state.phase == Phase::Started;
+        state.phase = Phase::Closing;
+        source = state.source;
     }
     // Stop is called only if capture was running, then Close, both after the lock is released.
     if (wasStarted)
         source->Stop();
     source->Close();
+    // The claim ends only now, so the next open asks the source after its Close has returned. The
+    // message waits until now too, so a window that opens the input again on MM_WIM_CLOSE is not
+    // refused because of this close. It is posted before the window is cleared.
+    std::lock_guard<std::mutex> hold(state.lock);
+    PostMessageW(state.window, MM_WIM_CLOSE, static_cast<WPARAM>(state.handle), 0);
+    platform::ReleaseClaim(state);
     return MMSYSERR_NOERROR;
 }
 
@@ -241,15 +282,18 @@
 MMRESULT waveInStart(HWAVEIN input)
 {
     WaveInState& state = State();
+    // Held until Start has returned, so a concurrent stop or close reaches the source after it.
+    std::lock_guard<std::recursive_mutex> turn(state.turn);
     std::shared_ptr<platform::WaveInSource> source;
     {
         std::lock_guard<std::mutex> hold(state.lock);
         if (!platform::IsOpen(state, input))
             return MMSYSERR_INVALHANDLE;
         // A repeated start leaves the source alone, so Start is called once per run.
-        if (state.started)
+        if (state.phase == Phase::Started)
             return MMSYSERR_NOERROR;
-        state.started = true;
+        // The phase changes before Start is called, so bytes delivered from within it are taken.
+        state.phase = Phase::Started;
         source = state.source;
     }
     source->Start();
@@ -262,15 +306,18 @@
 MMRESULT StopInput(HWAVEIN input, bool returnAll)
 {
     WaveInState& state = State();
+    // Waits for a start that is still calling the source, and is held until Stop has returned, so
+    // a later start reaches the source after it.
+    std::lock_guard<std::recursive_mutex> turn(state.turn);
     std::shared_ptr<platform::WaveInSource> source;
     {
         std::lock_guard<std::mutex> hold(state.lock);
         if (!platform::IsOpen(state, input))
             return MMSYSERR_INVALHANDLE;
         // The source is stopped only if it was running, but buffers are handled in either case.
-        if (state.started)
+        if (state.phase == Phase::Started)
             source = state.source;
-        state.started = false;
+        state.phase = Phase::Stopped;
         // A buffer holding part of a recording goes back at a stop too.
         while (!state.queue.empty() && (returnAll || state.queue.front()->dwBytesRecorded > 0)) {
             // Without returnAll, only the front buffer goes back, and only if it holds bytes;
